The note tests follow a note only in part. In the file order, block feed and reader/audio thread tests, velocity is never checked, and the order and thread tests ignore the status too. A stage that lost a velocity or turned a note-off into a note-on could pass them. Turning timed notes into scheduled ones, reading a notes file that exists, and a backlog of live notes larger than one block takes have no test at all. Please cover these, including one case that follows lines of text to their blocks, and check that the note queue stays correct when its slots are reused.

A note is three bytes, a status, a note number and a velocity, and it passes through several stages before the plug-in gets it. The tests I am changing mostly look at the note number alone. That is enough to tell notes apart, but it does not show that the rest of the note survived, and a drum plug-in that receives the wrong velocity is wrong in a way the user hears at once.

The clearest example is the block feed test. It schedules every note with `noteOn`, then compares frame and note number and checks that the status is `kNoteOn`. A feed that hard-coded the note-on status would pass, and so would one that sent velocity 0 for every message. The thread test has the same weakness: it compares the arrival and `expected % 128`, so a slot whose velocity belonged to a different note would go unnoticed.

My remedy is a generator, `nthNote`, in which all three bytes vary. Even numbers are note-ons and odd ones note-offs, the note number is `n % 128`, and the velocity is `1 + n % 100`. Note 3 is therefore status 0x80, note 3, velocity 4, and note 2 is status 0x90, note 2, velocity 3. Under the present checks, a feed that sends note 3 as a note-on with velocity 0 passes, because every scheduled note is a note-on and nobody reads the velocity. Under the new checks, both the status and the velocity of that note fail.

Because the note number and the velocity repeat with different periods, 128 and 100, a note taken from a neighbouring lap of the queue also differs in velocity. After 128 steps the note number is the same again, but the velocity has moved by 28. I start the velocity at 1 so that no generated note-on has velocity 0, which MIDI gives a meaning of its own and which these stage tests do not need to touch.

The comparison goes into one helper, `expectEvent`, which checks status, note and velocity separately and names the byte and the note in the failure message. I prefer that to an `operator==` for `NoteEvent`: the type belongs to the program, and a single boolean would hide which byte went wrong. In the thread test I write three `ASSERT_EQ` lines instead of calling the helper, since a broken queue could otherwise report a failure for every one of the 100000 notes.

The order test expects only beats and note numbers today. I give the lines distinct velocities and add a retrigger, an off and an on for note 36, both on beat 2. There the file order matters musically: if the two swapped, the new note would be cut off as it started. The expected list becomes `TimedNote` values, so the default velocity of a line without one is checked in the same place.

For reading from disk, the contract is that `readNotesFile` throws a `RenderError` if the file cannot be read and otherwise behaves as `parseNotes`. The test next to the new ones covers the unreadable case. I add the other half: a real file has to give the same notes as its text, and a bad line in it has to raise a `UsageError` that names the file, line 2 and the quoted `128`. I look for the file name rather than the whole path, because the wording of the path in the message is not something this test should fix.

The small class `NotesOnDisk` writes the text into the temporary directory of the test framework and removes the file in its destructor, so a failing assertion leaves nothing behind. Each test uses its own file name, because test runners often start tests in parallel processes and two tests sharing one file would then interfere.

`scheduleNotes` joins the grid suite, so it runs at the same tempi and sample rates as `frameOfBeat`. For each note it has to give the frame that `frameOfBeat` gives and leave the event alone. Comparing with `frameOfBeat` is deliberate: the suite already pins that function against the exact arithmetic, and repeating the arithmetic would only add a second place to get it wrong.

I still want one test whose numbers come from neither function. At 120 BPM and 48000 Hz a beat is 24000 frames, so beats 0, 0.5 and 1.25 fall on frames 0, 12000 and 30000. With blocks of 512 frames, frame 12000 lies in block 23, which starts at 11776, so its offset is 224. Frame 30000 lies in block 58, which starts at 29696, so its offset is 304. The text deliberately lists the line for beat 1.25 first, so the sorting is part of the path as well.

The live backlog mirrors the existing rule for file notes: more than `kNotesPerBlock` notes in a block wait for the next one. I push 259 notes that all arrived before the first block. The first block has to send 256 of them and the second the remaining 3, all at frame 0, because a note that arrived before the previous block started goes at the first frame. A third block has to be empty. I check the live share on its own and do not mix in file notes, since how the two sources divide a full block is not clearly promised, and a test should not settle that by accident.

For the queue, the existing test fills four slots, is refused a fifth note, takes one and pushes again, but then ends without reading what is left. I let the last push carry arrival 5 instead of 4, so that the refused note 4 and the accepted one can be told apart. Draining then has to give 1, 2, 3 and 5, and after that the queue has to be empty. Today a queue that overwrote a slot on the refused push could still pass.

Reuse of slots gets its own parameterised test. Each lap fills the queue until it refuses, then takes `capacity() / 2 + 1` notes. With a capacity of 4 that is 3 notes per lap, so from the third lap on each fill starts at a different slot from the one before, and the wrap can fall in the middle of a batch. Minimum sizes of 1, 2, 3 and 8 include the smallest queue, where an index mistake is most likely to show. The capacity is only required to be a power of two and at least the minimum asked for, which is what the queue promises.

Everything here follows from the documented contracts, so I expect the program to need no change. The remaining cost is a few standard headers: `<bit>` for `std::has_single_bit`, `<fstream>` and `<cstdio>` for the file on disk, and the ones for types already in use. I deliberately leave out the offset of a live note that arrives long after a stalled block began, because the exact frame would be a guess; that would need checking against the feed itself first.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,27 @@
 {
     std::istringstream stream(text);
     return pl3play::parseNotes(stream, "n.txt");
+}
+
+// Checks all three bytes of a note, so that a stage that loses or mixes up one of them shows.
+void expectEvent(const NoteEvent& actual, const NoteEvent& expected, auto which)
+{
+    EXPECT_EQ(actual.status, expected.status) << "status of note " << which;
+    EXPECT_EQ(actual.note, expected.note) << "number of note " << which;
+    EXPECT_EQ(actual.velocity, expected.velocity) << "velocity of note " << which;
+}
+
+NoteEvent eventOf(const hostcore::MidiMessage& message)
+{
+    return {message.status, message.data1, message.data2};
+}
+
+// A run of notes that differ in every byte: on and off in turn, with a velocity that repeats
+// at another period than the note number.
+NoteEvent nthNote(std::int64_t n)
+{
+    return {n % 2 == 0 ? NotesFile::kNoteOn : NotesFile::kNoteOff,
+            static_cast<std::uint8_t>(n % 128), static_cast<std::uint8_t>(1 + n % 100)};
 }
 
 struct GoodLine {
@@ -93,12 +120,17 @@
 
 TEST(NotesFile, NotesComeInBeatOrderAndInFileOrderOnOneBeat)
 {
-    const auto notes = parse("2 on 37\n1 on 36\n2 off 36\n1.5 on 38\n");
-    ASSERT_EQ(notes.size(), 4u);
-    const std::vector<std::pair<double, int>> order = {{1, 36}, {1.5, 38}, {2, 37}, {2, 36}};
+    const auto notes = parse("2 on 37 90\n1 on 36\n2 off 36 20\n2 on 36 110\n1.5 on 38 1\n");
+    const std::vector<TimedNote> order = {
+        {1.0, {NotesFile::kNoteOn, 36, NotesFile::kDefaultOnVelocity}},
+        {1.5, {NotesFile::kNoteOn, 38, 1}},
+        {2.0, {NotesFile::kNoteOn, 37, 90}},
+        {2.0, {NotesFile::kNoteOff, 36, 20}}, // a retrigger: off before on, as written
+        {2.0, {NotesFile::kNoteOn, 36, 110}}};
+    ASSERT_EQ(notes.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(notes[i].beat, order[i].first) << i;
-        EXPECT_EQ(notes[i].event.note, order[i].second) << i;
+        EXPECT_EQ(notes[i].beat, order[i].beat) << i;
+        expectEvent(notes[i].event, order[i].event, i);
     }
     EXPECT_TRUE(parse("# nothing\n\n   \n").empty());
 }
@@ -112,6 +144,52 @@
         FAIL() << "not a command line error";
     } catch (const pl3render::RenderError& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/notes.txt"), std::string::npos);
+    }
+}
+
+// A notes file on disk, removed at the end of the test.
+class NotesOnDisk {
+public:
+    NotesOnDisk(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream(path_) << text;
+    }
+    ~NotesOnDisk() { std::remove(path_.c_str()); }
+    NotesOnDisk(const NotesOnDisk&) = delete;
+    NotesOnDisk& operator=(const NotesOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(NotesFile, AFileOnDiskGivesTheNotesOfItsText)
+{
+    const std::string text = "# a rehearsal\n4 off 36 30\n0.5 on 36\n";
+    const NotesOnDisk file("pl3play_good_notes.txt", text);
+    const auto read = pl3play::readNotesFile(file.path());
+    const auto parsed = parse(text);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(parsed.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].beat, parsed[i].beat) << i;
+        expectEvent(read[i].event, parsed[i].event, i);
+    }
+}
+
+TEST(NotesFile, ABadLineOnDiskIsAUsageErrorNamingFileAndLine)
+{
+    const NotesOnDisk file("pl3play_bad_notes.txt", "1 on 36\n4 on 128\n");
+    try {
+        pl3play::readNotesFile(file.path());
+        FAIL() << "accepted";
+    } catch (const pl3render::UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("pl3play_bad_notes.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("'128'"), std::string::npos) << message;
     }
 }
 
@@ -139,6 +217,19 @@
     }
 }
 
+TEST_P(NotesFileGrid, ANoteIsScheduledWholeOnTheFrameOfItsBeat)
+{
+    const Grid grid = GetParam();
+    const auto notes = parse("0 on 36 90\n0.25 off 36 20\n4.5 on 38\n4.5 on 42 70\n1000.125 off 38\n");
+    const auto scheduled = pl3play::scheduleNotes(notes, grid.tempo, grid.rate);
+    ASSERT_EQ(scheduled.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(scheduled[i].frame, pl3play::frameOfBeat(notes[i].beat, grid.tempo, grid.rate))
+            << i;
+        expectEvent(scheduled[i].event, notes[i].event, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, NotesFileGrid,
                          testing::Values(Grid{120.0, 44100}, Grid{130.0, 44100}, Grid{400.0, 8000},
                                          Grid{97.3, 48000}));
@@ -156,7 +247,7 @@
     const std::int32_t block = GetParam();
     std::vector<ScheduledNote> scheduled;
     for (const std::int64_t frame : {0, 5, 99, 100, 101, 255, 256, 1000, 1000, 4095})
-        scheduled.push_back({frame, noteOn(static_cast<int>(scheduled.size()))});
+        scheduled.push_back({frame, nthNote(static_cast<std::int64_t>(scheduled.size()))});
     NoteFeed feed(scheduled, nullptr, 44100, block);
     std::vector<ScheduledNote> sent;
     for (std::int64_t first = 0; first < 4096 + block; first += block)
@@ -168,8 +259,7 @@
     ASSERT_EQ(sent.size(), scheduled.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].frame, scheduled[i].frame) << i;
-        EXPECT_EQ(sent[i].event.note, scheduled[i].event.note) << i;
-        EXPECT_EQ(sent[i].event.status, NotesFile::kNoteOn) << i;
+        expectEvent(sent[i].event, scheduled[i].event, i);
     }
 }
 
@@ -186,6 +276,63 @@
     for (const auto& m : rest)
         EXPECT_EQ(m.deltaFrames, 0);
     EXPECT_TRUE(feed.forBlock(2 * kBlock, 0).empty());
+}
+
+// From the text to the plug-in: at 120 BPM and 48000 Hz a beat lasts 24000 frames, so the
+// notes fall on frames 0, 12000, 12000 and 30000.
+TEST(NoteFeed, LinesOfTheFileReachTheirBlocksWhole)
+{
+    constexpr int kRate = 48000;
+    constexpr std::int32_t kBlock = 512;
+    struct Placed {
+        std::int64_t block;
+        std::int32_t deltaFrames;
+        NoteEvent event;
+    };
+    const std::vector<Placed> expected = {
+        {0, 0, {NotesFile::kNoteOn, 36, 90}},
+        {23, 224, {NotesFile::kNoteOff, 36, 20}},
+        {23, 224, {NotesFile::kNoteOn, 38, 110}},
+        {58, 304, {NotesFile::kNoteOff, 38, NotesFile::kDefaultOffVelocity}}};
+    const auto notes = parse("1.25 off 38\n0 on 36 90\n0.5 off 36 20\n0.5 on 38 110\n");
+    NoteFeed feed(pl3play::scheduleNotes(notes, 120.0, kRate), nullptr, kRate, kBlock);
+    std::size_t sent = 0;
+    for (std::int64_t block = 0; block < 60; ++block)
+        for (const hostcore::MidiMessage& m : feed.forBlock(block * kBlock, 0)) {
+            ASSERT_LT(sent, expected.size());
+            EXPECT_EQ(block, expected[sent].block) << sent;
+            EXPECT_EQ(m.deltaFrames, expected[sent].deltaFrames) << sent;
+            expectEvent(eventOf(m), expected[sent].event, sent);
+            ++sent;
+        }
+    EXPECT_EQ(sent, expected.size());
+}
+
+// The notes left over came in before the block before started, so they go at the first frame.
+TEST(NoteFeed, LiveNotesBeyondABlocksShareWaitForTheNextAtItsFirstFrame)
+{
+    constexpr std::int32_t kBlock = 480;
+    constexpr std::int64_t kBlockTime = 10'000'000; // ns, at 48000 Hz
+    constexpr std::int64_t kStart = 5'000'000'000;
+    constexpr std::int64_t kNotes = NoteFeed::kNotesPerBlock + 3;
+    NoteRing ring(NoteFeed::kNotesPerBlock + 3);
+    NoteFeed feed({}, &ring, 48000, kBlock);
+    for (std::int64_t n = 0; n < kNotes; ++n)
+        ASSERT_TRUE(ring.push({kStart - kNotes + n, nthNote(n)})) << n;
+
+    const std::vector<std::size_t> shares = {NoteFeed::kNotesPerBlock, 3, 0};
+    std::int64_t next = 0;
+    std::int64_t block = 0;
+    for (const std::size_t share : shares) {
+        const auto sent = feed.forBlock(block * kBlock, kStart + block * kBlockTime);
+        ASSERT_EQ(sent.size(), share) << block;
+        for (const hostcore::MidiMessage& m : sent) {
+            EXPECT_EQ(m.deltaFrames, 0) << next;
+            expectEvent(eventOf(m), nthNote(next), next);
+            ++next;
+        }
+        ++block;
+    }
 }
 
 // A block rendered at `now` places a live note as far in as it came into the time since the
@@ -240,8 +387,44 @@
     ASSERT_TRUE(ring.peek(note));
     EXPECT_EQ(note.arrival, 0);
     ring.take();
-    EXPECT_TRUE(ring.push({4, noteOn(4)}));
-}
+    EXPECT_TRUE(ring.push({5, noteOn(5)}));
+    // The refused note 4 took no slot.
+    for (const int expected : {1, 2, 3, 5}) {
+        ASSERT_TRUE(ring.peek(note)) << expected;
+        EXPECT_EQ(note.arrival, expected);
+        expectEvent(note.event, noteOn(expected), expected);
+        ring.take();
+    }
+    EXPECT_FALSE(ring.peek(note));
+}
+
+class NoteRingSizes : public testing::TestWithParam<std::size_t> {};
+
+// Each lap fills the ring and takes a little over half, so the fills start at different slots.
+TEST_P(NoteRingSizes, SlotsUsedAgainGiveTheirNewNotesInOrder)
+{
+    NoteRing ring(GetParam());
+    EXPECT_GE(ring.capacity(), GetParam());
+    EXPECT_TRUE(std::has_single_bit(ring.capacity()));
+    LiveNote note;
+    EXPECT_FALSE(ring.peek(note));
+    std::int64_t pushed = 0;
+    std::int64_t taken = 0;
+    for (int lap = 0; lap < 10; ++lap) {
+        while (ring.push({pushed, nthNote(pushed)}))
+            ++pushed;
+        ASSERT_EQ(pushed - taken, static_cast<std::int64_t>(ring.capacity())) << lap;
+        for (std::size_t i = 0; i < ring.capacity() / 2 + 1; ++i) {
+            ASSERT_TRUE(ring.peek(note)) << taken;
+            ASSERT_EQ(note.arrival, taken);
+            expectEvent(note.event, nthNote(taken), taken);
+            ring.take();
+            ++taken;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoteRingSizes, testing::Values(1, 2, 3, 8));
 
 // A reader and an audio thread started together: every note arrives once, in order, whatever
 // the interleaving.
@@ -253,7 +436,7 @@
     std::thread reader([&] {
         start.arrive_and_wait();
         for (std::int64_t i = 0; i < kTotal; ++i)
-            while (!ring.push({i, noteOn(static_cast<int>(i % 128))}))
+            while (!ring.push({i, nthNote(i)}))
                 std::this_thread::yield();
     });
     start.arrive_and_wait();
@@ -264,7 +447,10 @@
             continue;
         }
         ASSERT_EQ(note.arrival, expected);
-        ASSERT_EQ(note.event.note, expected % 128);
+        const NoteEvent whole = nthNote(expected);
+        ASSERT_EQ(note.event.status, whole.status);
+        ASSERT_EQ(note.event.note, whole.note);
+        ASSERT_EQ(note.event.velocity, whole.velocity);
         ring.take();
         ++expected;
     }
